In the window opening rounds, a fatal check that fails inside a helper does not end the test. The rounds go on with a window that was never framed or settled, so later failures bury the first one. A missing box is dereferenced, and a fixture without a display connection crashes in its teardown. A failed step should end the test there, with a message naming the round and the step, and the document opened in that round should still be closed. An "Open..." item that is disabled should fail at once. Passing runs should check what they check today.

The problem starts with how googletest treats fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and from nothing further out. `expect_at` is a void helper with several such assertions, and the test body calls it as a plain statement. When the wait for the frame fails, `expect_at` returns early, and the body continues as though the window had been checked.

The same gap exists one level down. `expect_at` calls `settled(w)` as a plain statement, and `settled` also makes its wait a fatal assertion. If the window manager never moves the probe window, `settled` returns with a failure, yet `expect_at` still reads the frame position and compares it with the rectangle. Those comparisons are then made on a window that is not known to have settled, so any mismatch they report is misleading.

Take a window manager that stops framing windows in round 1. Today the "round 1 document: framed" assertion fails, and then the body double-clicks the "sub" box, checks the subpatcher, and goes on to the two instances and the next rounds. There are four windows per round and ten rounds, and `display_until` waits up to 30 seconds by default. If the windows still appear unframed, that is up to forty such waits, or twenty minutes, after the result is already known. With the calls checked, the run ends after the first wait, and the first failure is the one that matters.

The second example is a box that cannot be found. `jpatcher_boxwithid` answers the box or null, and `double_click` reads `box->patching_rect.x` in its first statement. If "m1" is missing, the present code dereferences a null pointer and the process dies without saying which box was wanted. I want `double_click` to assert the box first, with a label from the caller, so that the output reads "round 1 m1: no such box". Its callers then have to stop on that failure as well.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to make the helpers return `bool` and assert on the result, but then they could no longer use `ASSERT_` macros, which need a void function. Throwing on failure would change the behaviour of the whole test program for the sake of one fixture. The macro does exactly what is missing and leaves the helpers void. The `EXPECT_` checks on position and width stay non-fatal, so a window at the wrong place is still reported and the rounds still continue, which is useful when only some rounds go wrong.

Stopping early creates a new duty. At present a failure inside `expect_at` still lets the body reach the `freeobject` call at the end of the round, so the document is freed almost by accident. Once the body returns at the failure, that call is skipped, and the document's windows would outlive `choosers`, `opener` and the fixture's folder. I therefore need a small scope guard that frees the patcher when the round is left by any route.

The guard is a local struct, `OpenedDocument`, with a `close()` that the normal path calls where `freeobject` stands now. The existing `Document` class is not suitable, because its constructor loads a file itself, whereas this document has to come from File > Open. The guard asks `rux_object_isalive` before freeing, as `Document` does, so a patcher that has already gone is not freed twice. It is declared inside the loop, so it runs before `opener` is destroyed. `Document::close` then runs the message loop for a moment, which probably gives windows waiting for deletion their chance.

For the guard to help, it must exist before the first check that can fail on the open document. The body currently looks up the holder and the patcher only after `expect_at(w, kDocument, ...)`. I move the lookup of `holder`, `view` and `p` ahead of that call. `w` has already been found as a showing window at that point, so its container and contained view should be in place. The canvas is still fetched after the window has settled, as it is now, and `p` and `canvas` get separate assertions so that a failure says which one is null.

The teardown has a related fault. googletest calls `TearDown` even when `SetUp` stops on a fatal failure. If `pointer.ready()` is false, `x` is still null, and `TearDown` calls `XSync(x, False)` on it, which crashes and hides the assertion that explains the problem. Returning when `x` is null is enough, because the probe window is created only after `x` is set.

One more step can fail without saying so at the right place. `choose("Open...")` sets `found` for a disabled item too, but it runs the command only when the item is enabled. The present check looks at `found` alone, so a disabled item would pass it and then show up as a wait for the "doc" window that runs to its deadline. Checking `enabled` as well cannot fail in a run that passes today, because the document opens only when the command ran.

The messages need a little care so that the stop is useful. Several assertions carry no round or only the round, and the two X queries in `expect_at` after settling carry nothing. I give them the label the caller already passes or the round's prefix. The final wait for the windows to disappear gets the round too, since a window left over from round 3 is otherwise hard to tell from one left in round 9.

No separate test is needed for this, because the file is itself the test and the change concerns only its failure paths. What has to hold is that a passing run performs the same clicks and the same position and width checks, in the same order for each window. That still has to be confirmed by running the framed test, and making one box id wrong by hand is a quick way to see the early stop and the closing of the document.

@@ -65,6 +65,22 @@
     return found;
 }
 
+// The document a round opened: freed at the end of the round, also when a failed check ends the
+// round early, so that its windows never outlive the opener, the choosers and the folder.
+struct OpenedDocument {
+    explicit OpenedDocument(rux::t_jpatcher *p) : p(p) {}
+    ~OpenedDocument() { close(); }
+    OpenedDocument(const OpenedDocument &) = delete;
+    OpenedDocument &operator=(const OpenedDocument &) = delete;
+    void close() {
+        if (p && rux_object_isalive(p)) freeobject(reinterpret_cast<t_object *>(p));
+        p = nullptr;
+    }
+    rux::t_jpatcher *p;
+};
+
+// A fatal check in a helper below ends only that helper: callers stop with
+// ASSERT_NO_FATAL_FAILURE, so that the first failed step is the last one tried.
 class WindowOpeningRounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +93,7 @@
         XSync(x, False);
     }
     void TearDown() override {
+        if (!x) return;  // SetUp stopped before it had a connection
         if (probe) XDestroyWindow(x, probe);
         XSync(x, False);
     }
@@ -109,15 +126,15 @@
             if (children) XFree(children);
             return parent != root;
         })) << what << ": framed";
-        settled(w);
+        ASSERT_NO_FATAL_FAILURE(settled(w)) << what << ": settled";
         ::Window root = 0, parent = 0, *children = nullptr, child = 0;
         unsigned n = 0;
-        ASSERT_TRUE(XQueryTree(x, static_cast<::Window>(id), &root, &parent, &children, &n));
+        ASSERT_TRUE(XQueryTree(x, static_cast<::Window>(id), &root, &parent, &children, &n)) << what;
         if (children) XFree(children);
         int fx = -1, fy = -1;
         XTranslateCoordinates(x, parent, root, 0, 0, &fx, &fy, &child);
         XWindowAttributes a{};
-        ASSERT_TRUE(XGetWindowAttributes(x, static_cast<::Window>(id), &a));
+        ASSERT_TRUE(XGetWindowAttributes(x, static_cast<::Window>(id), &a)) << what;
         std::printf("%s: frame at %d %d, %d wide\n", what.c_str(), fx, fy, a.width);
         EXPECT_EQ(fx, r.x) << what;
         EXPECT_EQ(fy, r.y) << what;
@@ -127,8 +144,10 @@
         EXPECT_EQ(placed.getWidth(), r.width) << what;
     }
 
-    // A double click through the server on the box of the document's window.
-    void double_click(RuxTopLevelWindow *w, PatcherComponent *canvas, t_jbox *box) {
+    // A double click through the server on the box of the document's window (a null box, one the
+    // patcher does not have, fails).
+    void double_click(RuxTopLevelWindow *w, PatcherComponent *canvas, t_jbox *box, const std::string &what) {
+        ASSERT_NE(box, nullptr) << what << ": no such box";
         const juce::Point<int> world = canvas->patcherToWorld(box->patching_rect.x + 10, box->patching_rect.y + 10);
         const juce::Point<int> local = w->getLocalPoint(canvas->getWorld(), world);
         int sx = 0, sy = 0;
@@ -162,21 +181,27 @@
     for (int round = 1; round <= 10; ++round) {
         const std::string r = "round " + std::to_string(round) + " ";
         // File > Open, in the opener's menus.
-        ASSERT_TRUE(opener.choose("Open...").found) << r;
+        const Shown item = opener.choose("Open...");
+        ASSERT_TRUE(item.found) << r << "Open...: no such item";
+        ASSERT_TRUE(item.enabled) << r << "Open...: disabled";
         RuxTopLevelWindow *w = nullptr;
-        ASSERT_TRUE(ruxtest::display_until([&] { return (w = shown("doc")) != nullptr; })) << r;
-        expect_at(w, kDocument, r + "document");
+        ASSERT_TRUE(ruxtest::display_until([&] { return (w = shown("doc")) != nullptr; })) << r << "document: shown";
+        // The patcher first: from here on the document is closed however the round ends.
         auto *holder = rux::jwind_cast(w->container());
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << r << "document: container";
         t_object *view = holder->assoc;
         auto *p = reinterpret_cast<rux::t_jpatcher *>(object_attr_getobj(view, gensym("patcher")));
+        ASSERT_NE(p, nullptr) << r << "document: patcher";
+        OpenedDocument opened(p);
+        ASSERT_NO_FATAL_FAILURE(expect_at(w, kDocument, r + "document"));
         PatcherComponent *canvas = patchercomponent_of_view(view);
-        ASSERT_TRUE(p && canvas);
-
-        double_click(w, canvas, rux::jpatcher_boxwithid(p, gensym("sub")));
+        ASSERT_NE(canvas, nullptr) << r << "document: canvas";
+
+        ASSERT_NO_FATAL_FAILURE(double_click(w, canvas, rux::jpatcher_boxwithid(p, gensym("sub")), r + "sub"));
         RuxTopLevelWindow *sub = nullptr;
-        ASSERT_TRUE(ruxtest::display_until([&] { return (sub = shown("[sub]")) != nullptr; })) << r;
-        expect_at(sub, kSub, r + "subpatcher");
+        ASSERT_TRUE(ruxtest::display_until([&] { return (sub = shown("[sub]")) != nullptr; }))
+            << r << "subpatcher: shown";
+        ASSERT_NO_FATAL_FAILURE(expect_at(sub, kSub, r + "subpatcher"));
 
         for (const char *id : {"m1", "m2"}) {
             const size_t before = [] {
@@ -184,17 +209,18 @@
                 shown("[myabs]", &n);
                 return n;
             }();
-            double_click(w, canvas, rux::jpatcher_boxwithid(p, gensym(id)));
+            ASSERT_NO_FATAL_FAILURE(double_click(w, canvas, rux::jpatcher_boxwithid(p, gensym(id)), r + id));
             RuxTopLevelWindow *instance = nullptr;
             ASSERT_TRUE(ruxtest::display_until([&] {
                 size_t n = 0;
                 instance = shown("[myabs]", &n);
                 return n > before;
-            })) << r << id;
-            expect_at(instance, kAbstraction, r + "instance " + id);
+            })) << r << "instance " << id << ": shown";
+            ASSERT_NO_FATAL_FAILURE(expect_at(instance, kAbstraction, r + "instance " + id));
         }
-        freeobject(reinterpret_cast<t_object *>(p));
-        ASSERT_TRUE(ruxtest::display_until([] { return !shown("doc") && !shown("[sub]") && !shown("[myabs]"); }));
+        opened.close();
+        ASSERT_TRUE(ruxtest::display_until([] { return !shown("doc") && !shown("[sub]") && !shown("[myabs]"); }))
+            << r << "windows closed";
     }
     EXPECT_EQ(choosers.asked.size(), 10u);
 }
